The grid view tests only ever use a complete survey whose corner lies at positive coordinates. Nothing checks what the status line says over a node that has no data, although the readout parser already allows for the word "blank". Nothing checks either that a survey reaching into negative coordinates is still shown and exported in the input file's own coordinates. We want both situations covered on a real window, including the GeoTIFF placement in the negative case. The existing survey and its checks should stay, with the view's corner also compared against the known input corner.

The generator of the test points, `OffsetGridPoints`, takes only a count. It writes every one of the n x n points, and it adds `kEast` and `kNorth` to each column and row. Those constants are 500 and 200, so every survey it can make is complete and lies wholly at positive coordinates. Two behaviours of the grid view therefore cannot be provoked by any file that it produces.

The first behaviour is the readout over a node without data. The contract of the status line is that it shows the node's place, the variable and either a value or the word "blank". With a point at every metre, a node in the interior always has neighbours. The status line test even asserts that its chosen node is not blank before it compares numbers.

The second behaviour is the coordinate shift. The reader adds a shift to the coordinates so that none is negative, and everything that writes coordinates has to subtract it again. For a survey with its corner at 500, 200 that shift should be zero. A view that forgot to subtract it would then show the same numbers as a correct one, and the present checks would not notice.

The status line test has a related weakness. It takes `west` and `south` from the view itself and then compares the readout with values computed from them. If the view's corner were wrong, both sides of those comparisons would be wrong together. I therefore compare the two with `kEast` and `kNorth` directly, because the input file fixes them and the view does not.

The smallest way to get both surveys is to let the generator accept a description of what differs: the corner, and a square block of missing points. I put these into a `SurveyShape` whose defaults are the present corner and no hole. An existing call such as `OffsetGridPoints(30)` then writes the same text as it does today. I considered two separate generators, but each would repeat the formula for the field, and the checks on the gradient depend on that formula staying the same.

A concrete point shows the effect. For n = 30, column 10 and row 10, the present code writes `510 210 311 8.5000`. With the default shape the new code writes the same line. With a hole from 5 up to 25 that point is skipped, and the identifiers of the other points keep their values, because they still come from the column and row. For the shape with its corner at -20, -9, the first line becomes `-20 -9 1 0.0000` instead of `500 200 1 0.0000`.

The size of the hole matters. Leaving out columns and rows 5 to 24 removes 400 of the 900 points and keeps a frame five points wide. The nearest remaining columns are 4 and 25, so the middle of the hole is about 10 m from any point, which is four times the search radius of 2.5. The gridding radius is probably tied to the search radius, but I do not want the test to rest silently on that. It asserts that the exported node really is blank before it looks at the readout, so a survey that fails to provoke the case is reported as such.

Within that test I also want a node that does have data on the same row. A fifteenth of the way across lies about 2 m from the west edge, inside the frame of points. There the status line must give a number that agrees with the exported value to the same relative tolerance as in the existing test. Without this second node, a view that said "blank" everywhere would pass.

For the negative case I choose a corner at -20, -9 rather than one far below zero. A survey 29 m wide then runs from -20 to 9 in easting and from -9 to 20 in northing, so one picture contains both signs on both axes. A node a quarter of the way along each axis has two negative coordinates, and one three quarters of the way along has two positive ones. The test reads both, and it compares them with the corner written to the file rather than with the view's own.

That test first asserts that the export source carries a shift in both directions. Otherwise it could pass for the wrong reason, just as the present tests would. It also checks the gradient at each node, 0.5 + 0.01 times the distance north of the corner, with the tolerance of 0.02 already used for this field. That ties the value to the right place and not only the label.

The exported grid needs the same check, because a file placed wrongly on a map is worse than a wrong label in a window. I export a GeoTIFF through the view's button and read back its geotransform. The west edge has to lie half a node spacing west of -20, and the top edge half a spacing north of the last row, counted from -9. This is the convention of the existing export test, now anchored to the input.

Both new tests have to put the cursor over a given node, and the code for that is currently a lambda inside the status line test. It converts a node to a pixel, with the row counted up from the bottom because north is up. I move it into the fixture as `HoverNode`, so that the conversion exists once. The arithmetic stays the same. The node spacing comes from the view's grid, and the picture is looked up at each call, so the helper also works after a resize.

A helper in the fixture cannot rely on each test having checked the child widgets first. If the image or the status label is missing, `HoverNode` records a failure and returns an empty readout instead of dereferencing a null pointer. A second small helper, `RunOn`, writes a shaped survey, selects it as the input and calls `Run`, so the check that no message box appeared applies to the new surveys too.

What the tests should pin down is therefore limited to four things: "blank" with the correct place and name over the hole, a number beside it, input coordinates of both signs in the readout, and the same placement in the GeoTIFF. I leave the nodata marking of the exported file alone, because the value the writer uses for it would still have to be checked. No behaviour of the program changes, since only the test survey and the cases built on it grow.

@@ -49,18 +49,34 @@
 constexpr double kEast = 500.0;
 constexpr double kNorth = 200.0;
 
-// n x n points 1 m apart, their lattice's corner kEast, kNorth (so that no
-// easting passes for a northing), on a field whose x gradient is 0.5 +
-// 0.01 (y - kNorth).
-std::string OffsetGridPoints(int n) {
+// Where a test survey lies and which of its points are missing.
+struct SurveyShape {
+  double east = kEast;  // the corner
+  double north = kNorth;
+  // The points whose column and row both lie in holeBegin .. holeEnd-1 are left out; by default
+  // none.
+  int holeBegin = 0;
+  int holeEnd = 0;
+
+  bool Missing(int i, int j) const {
+    return i >= holeBegin && i < holeEnd && j >= holeBegin && j < holeEnd;
+  }
+};
+
+// n x n points 1 m apart without those of the shape's hole, their lattice's
+// corner the shape's (by default kEast, kNorth, so that no easting passes for
+// a northing), on a field whose x gradient is 0.5 + 0.01 (y - shape.north).
+std::string OffsetGridPoints(int n, const SurveyShape& shape = {}) {
   std::string text;
   char line[96];
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
+      if (shape.Missing(i, j)) continue;
       // Each line is "x y id quantity", with id j * n + i + 1 and quantity 0.5 i + 0.25 j + 0.01 i
       // j; for example n = 30, i = 2, j = 3 gives id 93 and quantity 1.81. The x gradient of the
       // quantity is 0.5 + 0.01 j.
-      std::snprintf(line, sizeof line, "%g %g %d %.4f\n", kEast + i, kNorth + j, j * n + i + 1,
+      std::snprintf(line, sizeof line, "%g %g %d %.4f\n", shape.east + i, shape.north + j,
+                    j * n + i + 1,
                     0.5 * i + 0.25 * j + 0.01 * i * j);
       text += line;
     }
@@ -83,6 +99,11 @@
     // The box text is streamed only when the assertion fails, so boxes[0] is read only when it
     // exists; the ASSERT leaves Run, not the test that called it.
     ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+  }
+  // Runs on 30 x 30 points of the shape in place of SetUp's.
+  void RunOn(const SurveyShape& shape) {
+    Window().SetText(Control::txt_in, dir.Write("shape.dat", OffsetGridPoints(30, shape)));
+    Run();
   }
   void DoubleClick(const char* pane) {
     QWidget* widget = Find(pane);
@@ -113,6 +134,24 @@
     // setCurrentIndex alone does not emit activated, so the signal a user's choice would send is
     // emitted by hand.
     emit Find<QComboBox>(box)->activated(index);
+  }
+  // Moves the cursor over node (i, j) of the view's grid and reads the status line.
+  Readout HoverNode(GridView* view, int i, int j) {
+    auto* image = dynamic_cast<GridImageWidget*>(view->findChild<QWidget*>("grid_image"));
+    auto* status = view->findChild<QLabel*>("grid_status");
+    if (image == nullptr || status == nullptr) {
+      ADD_FAILURE() << "the view has no picture or no status line";
+      return {};
+    }
+    const double spacing = view->Grid().nodes.s;
+    const double step = image->Drawn().step;
+    const QRect picture = image->PictureRect();
+    // The column is i * spacing / step pixels from the left; the row is counted up from the bottom
+    // row, because north is up.
+    const QPoint pixel(static_cast<int>(std::lround(i * spacing / step)),
+                       picture.height() - 1 - static_cast<int>(std::lround(j * spacing / step)));
+    QTest::mouseMove(image, picture.topLeft() + pixel);
+    return ParseReadout(status->text().toStdString());
   }
   void ClickInView(GridView* view, const char* button) {
     QTest::mouseClick(view->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -181,24 +220,18 @@
   const NodeGrid nodes = ExportedGrid(1);
   const double west = view->Grid().west;
   const double south = view->Grid().south;
+  EXPECT_DOUBLE_EQ(west, kEast) << "the corner written to the input file";
+  EXPECT_DOUBLE_EQ(south, kNorth);
   const QRect picture = image->PictureRect();
   const double step = image->Drawn().step;
   ASSERT_GT(picture.width(), 400) << "redrawn to the larger window";
   ASSERT_LT(step, nodes.s / 4);
 
-  const auto hover = [&](int i, int j) {
-    // The column is i * s / step pixels from the left; the row is counted up from the bottom row,
-    // because north is up.
-    const QPoint pixel(static_cast<int>(std::lround(i * nodes.s / step)),
-                       picture.height() - 1 - static_cast<int>(std::lround(j * nodes.s / step)));
-    QTest::mouseMove(image, picture.topLeft() + pixel);
-    return ParseReadout(status->text().toStdString());
-  };
   const int i = nodes.nx / 3;
   // The node lies a third of the way across and two thirds of the way up, so a swap of the axes or
   // a flip of north and south would read a different place.
   const int j = 2 * nodes.ny / 3;
-  const Readout node = hover(i, j);
+  const Readout node = HoverNode(view, i, j);
   EXPECT_DOUBLE_EQ(node.x, west + i * nodes.s);
   EXPECT_DOUBLE_EQ(node.y, south + j * nodes.s);
   EXPECT_EQ(node.name, "hgqx");
@@ -226,6 +259,74 @@
   // Two pixels right of the picture no node lies under the cursor, and the status line is emptied.
   QTest::mouseMove(image, QPoint(picture.right() + 2, picture.center().y()));
   EXPECT_EQ(status->text(), "") << "beside the picture";
+}
+
+TEST_F(GridViews, StatusLineReadsBlankInsideAHoleOfTheSurvey) {
+  // Columns and rows 5 to 24 are missing, which leaves a frame of points five wide.
+  SurveyShape holed;
+  holed.holeBegin = 5;
+  holed.holeEnd = 25;
+  RunOn(holed);
+  GridView* view = OpenView("img_regta");
+  ASSERT_NE(view, nullptr);
+  view->resize(900, 760);
+  const NodeGrid nodes = ExportedGrid(1);
+  const int j = nodes.ny / 2;
+  // The hole's middle lies about 10 m from any point, four times the search radius of 2.5.
+  const int middle = nodes.nx / 2;
+  ASSERT_TRUE(IsBlank(nodes.values[static_cast<std::size_t>(middle) * nodes.ny + j]));
+  const Readout inside = HoverNode(view, middle, j);
+  EXPECT_EQ(inside.value, "blank");
+  EXPECT_EQ(inside.name, "hgqx");
+  EXPECT_DOUBLE_EQ(inside.x, kEast + middle * nodes.s);
+  EXPECT_DOUBLE_EQ(inside.y, kNorth + j * nodes.s);
+
+  // About 2 m from the west edge the same row crosses the frame and reads a number.
+  const int frame = nodes.nx / 15;
+  const float value = nodes.values[static_cast<std::size_t>(frame) * nodes.ny + j];
+  ASSERT_FALSE(IsBlank(value));
+  const Readout beside = HoverNode(view, frame, j);
+  ASSERT_NE(beside.value, "blank");
+  EXPECT_NEAR(std::stod(beside.value), value, 1e-5 * std::fabs(value));
+}
+
+TEST_F(GridViews, SurveyAcrossZeroIsShownAndExportedInTheInputFilesCoordinates) {
+  SurveyShape crossing;
+  crossing.east = -20.0;
+  crossing.north = -9.0;
+  RunOn(crossing);
+  // Without a shift the checks below could not tell whether the view takes it off again.
+  const CoordinateShift shift = ExportSourceOf(Window().State()).shift;
+  ASSERT_NE(shift.x, 0.0);
+  ASSERT_NE(shift.y, 0.0);
+  GridView* view = OpenView("img_regta");
+  ASSERT_NE(view, nullptr);
+  view->resize(900, 760);
+  const NodeGrid& nodes = view->Grid().nodes;
+  // One quarter along both axes the coordinates are negative, three quarters along positive.
+  for (const int quarter : {1, 3}) {
+    const int i = quarter * nodes.nx / 4;
+    const int j = quarter * nodes.ny / 4;
+    const Readout node = HoverNode(view, i, j);
+    EXPECT_DOUBLE_EQ(node.x, crossing.east + i * nodes.s);
+    EXPECT_DOUBLE_EQ(node.y, crossing.north + j * nodes.s);
+    ASSERT_NE(node.value, "blank");
+    EXPECT_NEAR(std::stod(node.value), 0.5 + 0.01 * (node.y - crossing.north), 0.02);
+  }
+
+  const std::string tif = dir.File("crossing.tif");
+  dialogChoices = {FileDialogChoice{tif, 1}};
+  ClickInView(view, "btn_export_grid");
+  ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+  GDALAllRegister();
+  GDALDataset* dataset = static_cast<GDALDataset*>(GDALOpen(tif.c_str(), GA_ReadOnly));
+  ASSERT_NE(dataset, nullptr);
+  double transform[6] = {};
+  dataset->GetGeoTransform(transform);
+  GDALClose(dataset);
+  // The cell edges lie half a node spacing outside the first column and the last row.
+  EXPECT_DOUBLE_EQ(transform[0], crossing.east - nodes.s / 2);
+  EXPECT_DOUBLE_EQ(transform[3], crossing.north + (nodes.ny - 0.5) * nodes.s);
 }
 
 TEST_F(GridViews, ViewFollowsItsVariableBoxAndTheResults) {
